The code that opens an output file is harder to follow than its job requires. The constructor and openBeside each record errno in error_ for their own failures, in three places altogether. openBeside also mixes the retry over temporary names with copying the replaced file's permissions, nested inside the loop. The file status lookup and the path conversion are repeated too.

Please simplify this so that the failure is recorded in one place and each step reads on its own. Output files must behave as they do today, including error codes, permissions and retries.

Opening an output has three ways to fail, and each has its own assignment to error_. The special-file branch of the constructor checks file_ and stores errno, the branch for a target that mayReplace refuses stores errno, and openBeside stores errno after its loop. All three mean the same thing: there is no stream, and errno says why. A reader has to visit all three to be sure that error() is set whenever file() is null, and a fourth way of opening would need the same assignment again.

The constructor can state that rule directly. It picks a branch, and afterwards a single check on file_ copies errno into error_. This works because each failing path leaves errno as its result: openFile is a plain fopen, mayReplace promises errno when it says no, and createExclusiveFile is documented to return null with errno set. Nothing between those failures and the check makes another file call. The mayReplace condition also loses its negation, so the branch reads as what is done when replacing is allowed.

openBeside is the other awkward part. Its loop picks a name, creates the file, records staging_, looks up the status of the target, applies the permissions and returns, with the permission work two levels deep inside a retry that has nothing to do with it. I want the retry in a helper, createBeside, and the permission copy in another, copyPermissions. Then openBeside is two statements: create the file, and if that worked, give it the permissions of the file it replaces.

I considered leaving the loop in the member and extracting just the permission copy. That is smaller, but the member would still combine choosing a name with taking ownership of the result. With createBeside as a free function in the unnamed namespace, the retry depends on its target argument alone and reports through its return value, errno and the name it sets. The declaration of openBeside in the class stays as it is, so nothing else has to be touched, and InspectCommand.cpp, which calls commit(), sees the same class.

The one thing to be careful with is when staging_ gets its value. The class promises to remove the new file if the output is not committed, and an empty staging_ is what makes the destructor return early. If createBeside wrote each candidate name into its output argument before trying it, a failed attempt would leave staging_ naming a file this run did not create, possibly one that belongs to somebody else. So the helper keeps the candidate in a local string and assigns name after the file exists. On failure the argument is untouched, and staging_ remains empty as it does today.

Take a target out.txt that exists, is writable and has mode 0640. Today mayReplace opens it and returns true, the loop creates a file such as out.txt.1a2b3c4d.tmp, staging_ takes that name, and the new file is given mode 0640. With the new code the same calls happen in the same order: createBeside makes the file and sets staging_, then copyPermissions reads the status of out.txt and applies 0640. file_ is set, so error_ keeps its initial 0. If out.txt does not exist, mayReplace accepts ENOENT as before, and copyPermissions returns without touching the file, so the user's creation mask decides its mode.

Now take a target that is read-only for this user, where opening with "r+b" fails with EACCES. At present mayReplace returns false and the middle branch stores EACCES. Under the new lines neither branch runs anything further, file_ is null, and the final check stores EACCES. For a name collision, createExclusiveFile gives EEXIST and the loop tries another name, up to kNameAttempts, which is 16. Any other errno ends the loop at once. When all the attempts collide, errno is still EEXIST and that is what error_ receives, in both forms.

The smaller repetitions belong to the same cleanup. The status lookup with an ignored error code appears in isSpecialFile and again in the permission copy, so a statusOf helper serves both. It follows symbolic links, as fs::status does in both places now. targetOf converts the same text with os::hostPath twice, once for the link check and once for fs::canonical, and a single local path is enough. It must keep using symlink_status for the first question, since statusOf would look through the link and never see it.

mayReplace is really one condition: the file opens for update, or it is not there. Written as a single expression, the order matters, because errno has meaning solely when the open has failed. The short-circuit guarantees that. The temporary UniqueFile lives until the end of the full expression, but in the failing case it is null and closes nothing, so errno is not disturbed before it is compared with ENOENT.

Since this should change no behaviour, a test should hold the outcomes in place. Useful cases are an existing file that keeps its mode after commit, a new file created where none was, a read-only target that gives a null file() with EACCES in error(), and a directory that is refused. The read-only case needs a user who is not root, because root can open such a file. A symbolic link to a regular file should still be a link after commit, with the new bytes in the file it leads to. Forcing sixteen name collisions would need control over the random names, so I would check that path by reading it.

@@ -16,26 +16,31 @@
 
 constexpr int kNameAttempts = 16;
 
+// The status of what path names, through any symbolic link; a failure shows in its type.
+fs::file_status statusOf(const std::string& path) {
+  std::error_code ignored;
+  return fs::status(os::hostPath(path), ignored);
+}
+
 // A device, pipe or socket, which is written where it is.
 bool isSpecialFile(const std::string& path) {
-  std::error_code ignored;
-  const fs::file_status status = fs::status(os::hostPath(path), ignored);
+  const fs::file_status status = statusOf(path);
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
 // The file that writing to path changes: through a symbolic link, the one it leads to.
 std::string targetOf(const std::string& path) {
+  const fs::path named = os::hostPath(path);
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(os::hostPath(path), error))) return path;
-  const fs::path target = fs::canonical(os::hostPath(path), error);
+  if (!fs::is_symlink(fs::symlink_status(named, error))) return path;
+  const fs::path target = fs::canonical(named, error);
   return error ? path : os::systemText(target);
 }
 
 // An existing file must be one this run may write, as it would be if written in place: a
 // directory or a read-only file is refused. errno is set when not.
 bool mayReplace(const std::string& path) {
-  if (firmware::openFile(path.c_str(), "r+b")) return true;
-  return errno == ENOENT;
+  return firmware::openFile(path.c_str(), "r+b") != nullptr || errno == ENOENT;
 }
 
 // A fresh name beside target: the name with a random part and ".tmp" added.
@@ -47,36 +52,46 @@
   return target + suffix;
 }
 
+// Creates a new file beside target and sets name to its name, trying another when one is
+// taken. Null with errno set, and name left alone, when none could be created.
+firmware::UniqueFile createBeside(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = freshName(target);
+    firmware::UniqueFile file =
+        os::createExclusiveFile(candidate.c_str(), os::NewFileAccess::UserDefault);
+    if (file) {
+      name = candidate;
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Gives the file at to the permissions of the one at from, if there is one.
+void copyPermissions(const std::string& from, const std::string& to) {
+  const fs::file_status existing = statusOf(from);
+  if (!fs::exists(existing)) return;
+  std::error_code ignored;
+  fs::permissions(os::hostPath(to), existing.permissions(), ignored);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target_(targetOf(path)) {
   if (isSpecialFile(target_)) {
     file_ = firmware::openFile(target_.c_str(), "wb");
-    if (!file_) error_ = errno;
-  } else if (!mayReplace(target_)) {
-    error_ = errno;
-  } else {
+  } else if (mayReplace(target_)) {
     openBeside();
   }
+  // Whichever step failed has left errno set.
+  if (!file_) error_ = errno;
 }
 
 void OutputFile::openBeside() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = freshName(target_);
-    file_ = os::createExclusiveFile(name.c_str(), os::NewFileAccess::UserDefault);
-    if (file_) {
-      staging_ = name;
-      // The file it replaces keeps its permissions.
-      std::error_code ignored;
-      const fs::file_status existing = fs::status(os::hostPath(target_), ignored);
-      if (fs::exists(existing)) {
-        fs::permissions(os::hostPath(staging_), existing.permissions(), ignored);
-      }
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  error_ = errno;
+  file_ = createBeside(target_, staging_);
+  // The file it replaces keeps its permissions.
+  if (file_) copyPermissions(target_, staging_);
 }
 
 OutputFile::~OutputFile() {
